Putting up a message box copies its text more often than needed. The line for the log duplicates the text even when the box has no caption, the SDL box duplicates it even when no bars have to become line breaks, and the numeric warning box assembles its text through several temporary strings. A running project can raise that warning again and again, and under automation such boxes are answered at once, so the copying is wasted work on a repeated path. Cut these needless copies and reallocations. Box texts, log lines and answers must stay exactly as they are.

The path that matters here is a box raised repeatedly. A project run calls valueBox with a number and a text of its own, and under automation show answers at once, so nobody's click limits the rate. What remains per box includes the string building, and much of that only produces copies that are read once and thrown away. I expect a modest gain, since these are short strings, but the waste is plain in the code and can go without touching any result.

In show, logged is a std::string initialised by a conditional whose one arm is request.text and whose other arm is a temporary made by concatenation. Because the arms mix an lvalue with a temporary, the result is a new string even when the caption is empty, so the whole text is duplicated just to be read. With a caption, the joined string starts at the size of the caption plus ": " and probably has to grow again when the text is appended.

I make logged a const reference instead. It refers to request.text when there is no caption, and to a local string, joined, when there is one. Both arms are then lvalues, so the conditional copies nothing. joined is declared in the function body, and request belongs to the caller for the whole call, so the reference cannot dangle. The leaving message still concatenates its prefix with logged, and the logging functions take a std::string_view, so neither notices the difference. I could use a string_view for logged too, but that concatenation with a literal would then need an explicit conversion back to std::string.

showSdlMessageBox has the same pattern. shownText always starts as a copy of request.text, although the copy is modified only when barBreaksLines is set. I keep the name shownText, make it a const reference, and fill a separate string, brokenText, only when bars are to be replaced. The request is const and its text has to stay as given, so that one copy is still necessary. The button vector also grows one push_back at a time although request.buttons.size() is known before the loop, so I reserve that many entries.

valueBox is the most wasteful of the three. It builds head + text, then takes a substr of extra, puts "\n" in front of that temporary, and appends the result to request.text, which probably reallocates. Every length is known beforehand: snprintf returns the length of the head, and the extra part is the smaller of its size and 1023. So I compute the total, reserve it once and append the pieces in place. The head always fits its 64 bytes, because %g with default precision yields only a few characters, so the returned length is the real one.

Take the number 80000, the text "Warning! Internal string memory low." and an extra of 2000 characters. The head "Value: 80000\n" has 13 characters and the text has 36. Today that gives a 49-character string, a separate 1023-character substring that gets a newline in front, and then a final string of 1073 characters. With the new code, 1073 is reserved at the start, and the same 1073 characters are written straight into request.text.

For the number 1.5, the text "x" and an empty extra, both versions give "Value: 1.5\nx", which is 12 characters. An extraLength of 0 covers a null extra as well as an empty one, so neither adds a trailing newline. I reserve the exact total rather than a rounded bound such as the size of head, because a generous bound could force a heap allocation for a text that fits the string's internal buffer.

Tests should pin down the outputs, since the saving itself is not observable through the interface. The useful cases are a logged box with and without a caption, and valueBox with a null extra, an empty one, one of exactly 1023 characters and one of 1024, where the last character must be dropped. For the SDL box, request.text should still hold its bars after a call with barBreaksLines set. No signature changes, so callers need no adjustment.

@@ -42,8 +42,13 @@
 
 int Dialogs::show(const DialogRequest& request) {
   // The log line is the caption and the text joined by ": ", or only the text when there is no
-  // caption.
-  std::string logged = request.caption.empty() ? request.text : request.caption + ": " + request.text;
+  // caption; the text alone is used where it stands, without a copy.
+  std::string joined;
+  if (!request.caption.empty()) {
+    joined.reserve(request.caption.size() + 2 + request.text.size());
+    joined.append(request.caption).append(": ").append(request.text);
+  }
+  const std::string& logged = request.caption.empty() ? request.text : joined;
   // Nobody is there to answer a box that would only hold the program on its way out.
   if (leaveRequested()) {
     log_.warn("dialog not shown, the program is leaving: " + logged);
@@ -85,14 +90,20 @@
 
 bool showSdlMessageBox(const DialogRequest& request, SDL_Window* parent, int& answer, std::string& error) {
   std::vector<SDL_MessageBoxButtonData> buttons;
+  buttons.reserve(request.buttons.size());
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     // Only the button at defaultButton is marked as the Enter key's choice.
     Uint32 flags = static_cast<int>(i) == request.defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
     buttons.push_back({flags, static_cast<int>(i), request.buttons[i].c_str()});
   }
-  std::string shownText = request.text;
-  // Only the shown copy has its bars turned into newlines; request.text is left as given.
-  if (request.barBreaksLines) std::replace(shownText.begin(), shownText.end(), '|', '\n');
+  // Bars are turned into newlines in a copy, so request.text is left as given; a text whose bars
+  // stay is shown without copying it.
+  std::string brokenText;
+  if (request.barBreaksLines) {
+    brokenText = request.text;
+    std::replace(brokenText.begin(), brokenText.end(), '|', '\n');
+  }
+  const std::string& shownText = request.barBreaksLines ? brokenText : request.text;
   SDL_MessageBoxData data{};
   data.flags = iconFlag(request.icon);
   data.window = parent;
@@ -131,10 +142,19 @@
 void valueBox(Dialogs& dialogs, double number, const std::string& text, const std::string* extra) {
   char head[64];
   // For 2.5 the head reads "Value: 2.5\n"; %g drops trailing zeros.
-  std::snprintf(head, sizeof head, "Value: %g\n", number);
+  const int headLength = std::snprintf(head, sizeof head, "Value: %g\n", number);
+  // At most the first 1023 characters of extra are shown; 0 when there is nothing to add.
+  const size_t extraLength = extra ? std::min<size_t>(extra->size(), 1023) : 0;
+  // The whole length is known here, so the text takes its room once and is filled in place.
+  size_t textLength = static_cast<size_t>(headLength) + text.size();
+  if (extraLength > 0) textLength += 1 + extraLength;
   DialogRequest request;
-  request.text = head + text;
-  if (extra && !extra->empty()) request.text += "\n" + extra->substr(0, 1023);
+  request.text.reserve(textLength);
+  request.text.append(head).append(text);
+  if (extraLength > 0) {
+    request.text += '\n';
+    request.text.append(*extra, 0, extraLength);
+  }
   request.buttons = {"OK"};
   request.icon = DialogIcon::Warning;
   // The game window stays out of the way while the box is up, and the cursor is shown for it.
